Under the `auto` preference, DSL always wins over Ethernet. With both links up DSL is chosen, and a DSL line that reaches showtime takes the WAN away from a working Ethernet link. Sites where Ethernet is the fast line and DSL the backup have no setting for that. Please add an nvram setting, `wan_auto_first`. With `eth`, Ethernet is chosen when both links are up, takes over when its link comes up during DSL use, and is kept when DSL trains. DSL serves while Ethernet has no link. An absent key or `dsl` keeps today's behaviour; other text does too, with a console line.

The order of the two links is fixed in `decide_auto`. With no type recorded, it tests `kDslUpEdge`, then `kShowtime`, and only after those `kEthLink`. With Ethernet recorded, any `kDslUpEdge` stops the WAN, records DSL and runs the link-up command, whether or not the Ethernet port still has link. With DSL recorded, only `kDslDownEdge` is looked at, so an Ethernet cable that comes up is ignored.

That suits a box whose DSL line is the main access. It is wrong for a site where Ethernet is the main line and DSL the backup. The `eth` and `dsl` preferences do not help there, because each of them is about a single link. What is missing is a way to keep the automatic choice and reverse its order.

Take a first poll in which both links come up, so the status is 0xA0003 and the type is empty. The present code sees `kDslUpEdge` first, records DSL and runs `rc wan linkup 1`. With `wan_auto_first` set to `eth`, the new code sees `kEthLink` first, records Ethernet and runs `rc wan restart`. Without the key the result is the same as today.

The second case is a box that runs on Ethernet while its DSL line trains. The status at that poll is 0x20003. Today that runs `rc wan stop`, records DSL and brings the link up on it, although nothing is wrong with Ethernet. In the new order the DSL up edge counts only if `kEthLink` is clear, so this poll does nothing and the WAN stays where it is.

The opposite move has to exist as well, otherwise the order would hold only at the first choice. If DSL is recorded and the cable comes up, the status is 0x80003, and today no branch matches it. In the Ethernet-first order, `kEthUpEdge` leads to a stop, the Ethernet record and a restart. I run the stop before the new type is recorded, which is the order the existing switch from Ethernet to DSL uses. The stop command probably reads the recorded type to know what to tear down, so it should still find the old one.

Falling back to DSL can use the mechanism that is already there. When DSL drops today, the type is cleared and the next poll chooses again from the levels. If Ethernet drops while DSL is in showtime, the status is 0x40001, so the new order clears the type and stops the WAN. The next poll then has 0x1 with an empty type, records DSL and restarts. That leaves one poll interval without a WAN, and the caller sleeps 10 seconds between polls. DSL-first accepts the same gap when its own line drops, so I keep the two orders alike.

One case is easy to miss. Ethernet can be recorded although the port has had no link since the monitor started, because `wanlinkd_start` zeroes the state and the type lives in nvram. No down edge will ever come then. If the new order ignored DSL whenever Ethernet is recorded, such a box would stay offline with a good DSL line. Testing `kDslUpEdge` together with a clear `kEthLink` covers it: a status of 0x20001 switches to DSL.

The same test also settles a poll that carries both an Ethernet drop and a DSL up edge, which is 0x60001. I put the switch to DSL before the plain Ethernet drop and join them with an else. The WAN is then stopped once and DSL is brought up in that same poll. In the DSL-first order I leave the two independent checks alone, double stop included, because its command sequence must not change. With DSL recorded, an Ethernet up edge likewise goes before a DSL drop, since the switch already stops the WAN and there is no reason to wait for another poll.

I considered a new value of `wan_preference` instead, something like a second kind of auto. The rest of the system probably reads that key too and compares it with `auto`, `dsl` and `eth`, so an unfamiliar value could break code far from here. A separate key leaves `wan_preference` at `auto` for such readers. It also makes the default simple, because a box that has never heard of the key reads an empty string and gets the present order.

For the code itself, I could pass a flag into `decide_auto` and add it to the conditions. That is shorter, but each branch would then have to be read twice, once per order, and the branches differ in which edge goes first. Two functions, one per order, read as two small tables. To avoid copying command sequences between them, I give the four transitions names: leaving DSL, leaving Ethernet, switching to DSL and switching to Ethernet. The choice between link-up and restart for a DSL line in showtime also becomes one shared function, and it keeps the rule that the edge is tested before the level.

Moving the DSL-first branch onto these helpers must not alter it. An up edge always comes with `kShowtime`, as the present comment says, so testing `kShowtime` outside and the edge inside picks the same command as the present chain. The other branches run the same commands and the same records in the same order as before.

A mistyped value needs an answer too. Only the exact text `eth` reverses the order. Anything other than `eth`, `dsl` or an empty text gets a console line, passed through `visible` like the unknown preference, and then the DSL-first order applies. The line is written only when `decide_auto` is reached, so with a type recorded it appears at polls with an edge and not at every quiet one.

The key is read at the beginning of the poll, beside the type and the preference, so one poll works with one set of settings. Changing it on a running box does not move the WAN by itself while a type is recorded, because `decide_access_type` returns early when there is no edge. The new order then shows at the next edge. I prefer that to an extra rule based on levels, since it keeps the principle that a recorded type is only revised by edges. The price of the new order is that a cable that keeps dropping causes a restart each time it returns, which is what a site asks for when it puts Ethernet first.

Tests should drive `wanlinkd_poll` with scripted ports and a scripted DSL answer, and check both the recorded type and the commands. With `eth` set, they should cover both links up at the first poll, the cable coming up during DSL use, DSL training during Ethernet use, and the fall back to DSL over two polls. The case of a recorded Ethernet without link deserves its own test, and so does the poll with both edges and its single stop. The absent key, `dsl` and an unknown word should each give today's DSL-first commands.

@@ -2,9 +2,10 @@
  * Each poll reads the port table and the DSL line, folds both into one status word and turns that
  * word into commands for the WAN applet. get_wan_status sets the link and edge bits;
  * decide_access_type then chooses by those bits, the configured preference and the access type
- * recorded in nvram. A type recorded in one poll steers the next, as each poll reads it once at
- * its beginning. LAN links take a side path that only refreshes the up-time files. wanlinkd_start
- * comes first, because it zeroes the state that edges are measured against.
+ * recorded in nvram. Under the auto preference, wan_auto_first names the link that wins while both
+ * are there: eth for Ethernet, else DSL. A type recorded in one poll steers the next, as each poll
+ * reads it once at its beginning. LAN links take a side path that only refreshes the up-time files.
+ * wanlinkd_start comes first, because it zeroes the state that edges are measured against.
  */
 #include "monitors/wanlinkd/wanlinkd.h"
 
@@ -116,6 +117,28 @@
     SYSTEM("rc wan linkup 1");
 }
 
+// Leaving a link clears the type, which hands the choice to the next poll.
+void leave_dsl() {
+    record_type("");
+    SYSTEM("rc wan linkdown 1");
+}
+
+void leave_ethernet() {
+    record_type("");
+    SYSTEM("rc wan stop");
+}
+
+// A switch stops the WAN while the old type is still recorded and only then records the new one.
+void switch_to_dsl() {
+    SYSTEM("rc wan stop");
+    record_and_link_up();
+}
+
+void switch_to_ethernet() {
+    SYSTEM("rc wan stop");
+    record_and_restart("Ethernet");
+}
+
 bool ap_bridge(const std::string& wan_mode) {
     return store::cfg_first_is_1("wifi_ap_mode") && wan_mode.starts_with('b');
 }
@@ -148,35 +171,65 @@
     if (ap_bridge(wan_mode)) SYSTEM("/usr/sbin/rc lan restart");
 }
 
-void decide_auto(const std::string& type, uint32_t status) {
+// Takes a line in showtime while no type is recorded.
+void choose_dsl(uint32_t status) {
+    // The edge is tested before the level because an up edge comes with kShowtime set as well.
+    if (status & kDslUpEdge)
+        record_and_link_up();
+    else
+        record_and_restart("DSL");
+}
+
+void decide_auto_dsl_first(const std::string& type, uint32_t status) {
     if (type.empty()) {
-        // The edge is tested before the level because an up edge comes with kShowtime set as well;
-        // in the other order the link-up branch could not be reached.
-        if (status & kDslUpEdge)
-            record_and_link_up();
-        else if (status & kShowtime)
-            record_and_restart("DSL");
+        if (status & kShowtime)
+            choose_dsl(status);
         else if (status & kEthLink)
             record_and_restart("Ethernet");
     } else if (type == "DSL") {
-        if (status & kDslDownEdge) {
-            // Clearing the type hands the choice to the next poll. If DSL drops while Ethernet has
-            // link, the status is 0x10002 now and 0x2 at the next poll, which then records
-            // Ethernet and restarts the WAN.
-            record_type("");
-            SYSTEM("rc wan linkdown 1");
-        }
+        // If DSL drops while Ethernet has link, the status is 0x10002 now and 0x2 at the next poll,
+        // which then records Ethernet and restarts the WAN.
+        if (status & kDslDownEdge) leave_dsl();
     } else if (type == "Ethernet") {
-        if (status & kEthDownEdge) {
-            record_type("");
-            SYSTEM("rc wan stop");
-        }
+        if (status & kEthDownEdge) leave_ethernet();
         // Checked on its own: with both edges in one poll the WAN is stopped twice.
-        if (status & kDslUpEdge) {
-            SYSTEM("rc wan stop");
-            record_and_link_up();
-        }
-    }
+        if (status & kDslUpEdge) switch_to_dsl();
+    }
+}
+
+void decide_auto_eth_first(const std::string& type, uint32_t status) {
+    if (type.empty()) {
+        if (status & kEthLink)
+            record_and_restart("Ethernet");
+        else if (status & kShowtime)
+            choose_dsl(status);
+    } else if (type == "DSL") {
+        // The switch stops the WAN anyway, so a DSL drop in the same poll needs nothing more.
+        if (status & kEthUpEdge)
+            switch_to_ethernet();
+        else if (status & kDslDownEdge)
+            leave_dsl();
+    } else if (type == "Ethernet") {
+        // A DSL line that comes up counts only while Ethernet has no link. That includes a type
+        // recorded by an earlier run whose cable is gone now, where no down edge will come.
+        if ((status & kDslUpEdge) && !(status & kEthLink))
+            switch_to_dsl();
+        else if (status & kEthDownEdge)
+            // With DSL in showtime the status is 0x40001 now and 0x1 at the next poll, which then
+            // records DSL and restarts the WAN.
+            leave_ethernet();
+    }
+}
+
+// Only the whole text eth puts Ethernet first; an absent key, dsl and any other text mean DSL.
+void decide_auto(const std::string& type, const std::string& first, uint32_t status) {
+    if (first == "eth") {
+        decide_auto_eth_first(type, status);
+        return;
+    }
+    if (!first.empty() && first != "dsl")
+        WANLINKD_LOG("unknown wan_auto_first=<%s>, DSL goes first\n", visible(first).c_str());
+    decide_auto_dsl_first(type, status);
 }
 
 void decide_eth(const std::string& type, uint32_t status) {
@@ -211,7 +264,8 @@
     }
 }
 
-void decide_access_type(const std::string& preference, const std::string& type, uint32_t status) {
+void decide_access_type(const std::string& preference, const std::string& auto_first,
+                        const std::string& type, uint32_t status) {
     if (preference.empty()) {
         WANLINKD_LOG("wan_preference is NULL, something wrong!\n");
         return;
@@ -220,7 +274,7 @@
     // that was already up can still be chosen.
     if (!type.empty() && (status & kEdges) == 0) return;
     if (preference == "auto") {
-        decide_auto(type, status);
+        decide_auto(type, auto_first, status);
     } else if (preference == "eth") {
         decide_eth(type, status);
     } else if (preference == "dsl") {
@@ -312,6 +366,7 @@
 void wanlinkd_poll(wanlinkd_state& state, port_reader read_ports) {
     const std::string type = store::cfg("wan_wanAcType");
     const std::string preference = store::cfg("wan_preference");
+    const std::string auto_first = store::cfg("wan_auto_first");
     port_table table;
     // Leaves before the state is touched, so the link bits survive and the next good read is
     // compared with them.
@@ -324,5 +379,5 @@
     confirm_lan_ports(read_ports, table, state.lan_link);
     keep_lan_uptime_files(table, state.lan_link);
     if (state.status & kEdges) SYSTEM("/usr/sbin/rc check_conn start");
-    decide_access_type(preference, type, state.status);
-}
+    decide_access_type(preference, auto_first, type, state.status);
+}
